The code that opens the file dialogs says several things twice. The last folder and the home folder are each looked at by their own copy of the same code. The choice of the folder to open in sits in the middle of an already long function. Qt's dialog and the system's own each take the name, default extension and overwrite setting through separate lines that must be kept in step. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Nothing the user or a caller sees should change.

ExecuteQtsOwn does a lot before it shows anything. It starts a look at the last folder and one at the home folder, waits until `ready` holds, works out `start`, and then prepares the dialog. The two folder looks are the same code with different variable names: each calls LookAtFolder on a captured path, stores the answer in an optional bool and quits the `waiting` loop. A change to how a folder answer is handled has to be made in both blocks, and nothing would flag it if one were forgotten.

The variables show the same split. `last` belongs with `lastSeen` and `home` with `homeSeen`, but only their names say so. The choice of `start` relies on that pairing: it tests one variable and assigns another. Mixing up a pair would compile without complaint and open the dialog in a folder that has not answered, which is what the looks are there to prevent.

The second duplication spans the two Execute functions. Both set the object name, the default suffix and the DontConfirmOverwrite option from the same members of TFileDialog. The inversion in `!ConfirmOverwrite` is also written twice. If another setting is added to TFileDialog, it is easy to pass it to one kind of dialog and leave it out of the other, and the omission would only show on the platform that uses the forgotten one.

I put a path and its answer into one small struct, TLookedAt, with an IsFolder() that is true only when the look has answered and found a folder. A local lambda, `lookAt`, then starts the look for either of them. The `Seen` optional stays readable on its own, because `ready` has to tell "no answer yet" from "answered, but not a folder". Collapsing it to a plain bool would lose that distinction: a home folder that answers false still has to count as answered, or the first dialog would never open.

Lifetime is the point that needs the most care. An answer may arrive after the waiting is over, while the dialog is already running, and the answer lambda then writes into a TLookedAt. That is why `last` and `home` remain locals of ExecuteQtsOwn, declared before `looks`, just as the plain optionals are now. The inner lambda captures `folder` by reference, and that reference is bound to the local of ExecuteQtsOwn, not to anything that ends with the call to `lookAt`. The path is copied into the look itself, because that part runs on another thread and may outlast the function.

I considered moving the whole waiting phase into a class or function of its own. A function that returned the answers would have to destroy `looks` on the way out, and places that come late would then never reach a visible dialog. A class could hold everything for the length of the run, but it would need the kept dialog, the event loop and the late flag as members, which is more machinery than the duplication justifies. So the waiting stays where it is, and only the repeated parts move out.

The choice of folder becomes StartFolder, which takes the two looked-at folders and whether a dialog is already kept. The order of preference is the one in the present if chain: the last folder, then the home folder, then the root folder for a new dialog, or an empty name for a kept one. The remark that the empty name means the computer, whose drives Qt's own thread lists, moves into the comment on that function, because the empty result is now returned there.

Take a last folder of /mnt/share that has not answered, a home folder of /home/user that has answered true, and `late` set. Today `lastSeen.value_or(false)` is false and `homeSeen.value_or(false)` is true, so `start` becomes /home/user. With the new lines `last.IsFolder()` is false and `home.IsFolder()` is true, so StartFolder returns /home/user as well.

Now take a run in which both folders have answered false. With a dialog already kept, the present chain falls through every branch and `start` stays a null QString; StartFolder gets true for `kept` and returns QString(), which is the same value. With no dialog yet, the last branch gives QDir::rootPath() today, and StartFolder returns the same path. `ready` still insists on an answer for the home folder when there is no dialog, so a first dialog is never made before that answer is in.

ApplySettings holds the three shared settings. It can be a free function because DefaultExt and ConfirmOverwrite are public members and objectName() is public too, so the class declaration needs no change. What really differs between the two dialogs stays in its own function: the history and Start for Qt's, and the accept mode, file mode and ChooseTheDialog for the system's.

One ordering detail shifts. In ExecuteSystemsOwn the object name is set right after construction today, and it will now be set after the accept mode and the file mode. I see nothing in those two calls that would depend on the name, and the name is still in place before ChooseTheDialog and exec(). The suffix and the overwrite option keep their position relative to the modes. In ExecuteQtsOwn the three calls run in the same order and at the same point as before.

Callers use Execute and the two public settings, and none of that moves. Since behaviour is meant to stay put, the existing dialog tests are the main safeguard. The cases worth pinning down are a last folder that does not answer while the home folder does, which should open in the home folder, and a dialog that runs under the name of its TFileDialog with the default extension and overwrite setting applied. If the fallback order is ever revised, StartFolder is then the one place to read and to change.

@@ -25,6 +25,34 @@
     return kept[mode == QFileDialog::AcceptSave ? 1 : 0];
 }
 
+// A folder that Qt's dialog may open in, and what the look at it answered.
+struct TLookedAt {
+    QString Path;
+    std::optional<bool> Seen = std::nullopt;  // answered, and a folder
+
+    bool IsFolder() const { return Seen.value_or(false); }
+};
+
+// Where Qt's dialog opens: the last folder, else the home folder. Failing both, a new dialog
+// opens in the root folder and a `kept` one at the computer (an empty name), whose drives
+// Qt's own thread lists.
+QString StartFolder(const TLookedAt& last, const TLookedAt& home, bool kept)
+{
+    if (last.IsFolder())
+        return last.Path;
+    if (home.IsFolder())
+        return home.Path;
+    return kept ? QString() : QDir::rootPath();
+}
+
+// What Qt's dialog and the system's own both take from the TFileDialog they run for.
+void ApplySettings(QFileDialog& dialog, const TFileDialog& from)
+{
+    dialog.setObjectName(from.objectName());  // so the running dialog answers to the same name
+    dialog.setDefaultSuffix(from.DefaultExt);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !from.ConfirmOverwrite);
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(QObject* owner, const QString& name, QFileDialog::AcceptMode mode)
@@ -42,21 +70,22 @@
 {
     // The last folder, the home folder and the side bar's places are looked at beside the
     // window first: Qt's dialog looks each up on the window's thread.
-    const QString last = TQtFileDialog::LastFolder();
-    const QString home = QDir::homePath();
-    std::optional<bool> lastSeen, homeSeen;  // answered, and a folder
+    TLookedAt last{TQtFileDialog::LastFolder()};
+    TLookedAt home{QDir::homePath()};
     std::optional<QList<QUrl>> places;
     TLooks looks;
     QEventLoop waiting;
     bool late = false;
-    looks.Run<bool>([last] { return LookAtFolder(last); }, [&](const bool& folder) {
-        lastSeen = folder;
-        waiting.quit();
-    });
-    looks.Run<bool>([home] { return LookAtFolder(home); }, [&](const bool& folder) {
-        homeSeen = folder;
-        waiting.quit();
-    });
+    // `folder` must outlive `looks`: its answer may come while the dialog runs.
+    const auto lookAt = [&looks, &waiting](TLookedAt& folder) {
+        looks.Run<bool>([path = folder.Path] { return LookAtFolder(path); },
+                        [&folder, &waiting](const bool& found) {
+                            folder.Seen = found;
+                            waiting.quit();
+                        });
+    };
+    lookAt(last);
+    lookAt(home);
     TQtFileDialog*& dialog = Kept(AcceptMode);
     looks.Run<QList<QUrl>>(UsualPlaces, [&](const QList<QUrl>& found) {
         places = found;
@@ -69,28 +98,19 @@
         waiting.quit();
     });
     // A new dialog looks the home folder up as it is made: it waits for that folder's answer.
-    const auto ready = [&] { return ((lastSeen && homeSeen && places) || late) && (dialog || homeSeen); };
+    const auto ready = [&] { return ((last.Seen && home.Seen && places) || late) && (dialog || home.Seen); };
     while (!ready() && parent->isVisible())
         waiting.exec();
     if (!parent->isVisible())
         return {};  // the window was closed meanwhile
 
-    QString start;
-    if (lastSeen.value_or(false))
-        start = last;
-    else if (homeSeen.value_or(false))
-        start = home;
-    else if (!dialog)
-        start = QDir::rootPath();
-    // else the computer, whose drives Qt's own thread lists
+    const QString start = StartFolder(last, home, dialog != nullptr);
 
     if (!dialog)
         dialog = TQtFileDialog::Make(AcceptMode, start);
     dialog->setParent(parent, dialog->windowFlags());
     dialog->setAttribute(Qt::WA_Moved, false);  // centred over the window, as a new dialog is
-    dialog->setObjectName(objectName());        // so the running dialog answers to the same name
-    dialog->setDefaultSuffix(DefaultExt);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
+    ApplySettings(*dialog, *this);
     dialog->setHistory(History);
     dialog->Start(start);
     if (places)
@@ -104,11 +124,9 @@
 QString TFileDialog::ExecuteSystemsOwn(QWidget* parent)
 {
     QFileDialog dialog(parent);
-    dialog.setObjectName(objectName());
     dialog.setAcceptMode(AcceptMode);
     dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is the command's to report
-    dialog.setDefaultSuffix(DefaultExt);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
+    ApplySettings(dialog, *this);
     ChooseTheDialog(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
